Support fonts with letter or word spacing in the character advances. Today the width a character reports takes no account of the font's own spacing, so a spaced font fails the trial of its faces and its text probably has to be shaped piece by piece, which is slow for long texts. With letter spacing, absolute or in percent, the reported advance should include the spacing wherever Qt's layout confirms it on the characters tried, and stay contextual if it would fall below zero. With word spacing, spaces should count as contextual without spoiling the other characters. Fonts without spacing keep today's results.

The class promises advances that move the pen the way Qt's text layout moves it. A font can carry letter spacing and word spacing of its own, and the layout applies both. Nothing in the measuring code takes them into account: `measureSlowly` asks `m_metrics`, and `fromFace` returns whatever the table, the raw face or that measurement gives, as it is.

The trial in `judge` is where this shows. It adds up the advances of the characters tried, shapes the same characters side by side with `m_font`, and marks the face `Contextual` if the two differ by more than `advanceTolerance` per character. The shaped sample contains the letter spacing. The sum probably does not, because the `QChar` overload of `horizontalAdvance` probably looks at the glyph alone.

Take absolute letter spacing of 2 pixels and 16 tried characters that are each 8 pixels wide. The sum is 128, the pen moves 160, and the tolerance is about 0.25, so the face becomes contextual and every character drawn in it has to be shaped in its text. If the overload did include the spacing, the sum would match, but the face's own table and raw advances still could not, since a font file knows nothing of the font's spacing. Either way the fast paths are lost.

The two overloads in `measureSlowly` are a second trap. A surrogate pair goes through the string overload, which probably lays the text out and so includes the spacing. Adding the spacing on top of `measureSlowly` would then count it twice for those characters. I want one clear meaning for that function: the character's own advance, with no letter spacing in it.

The simplest way to get there is to build `m_metrics` from a copy of the font whose letter spacing is taken off. Both overloads then agree, and the tried advances can be compared with what the face itself says, which is an unspaced figure too. `m_font` keeps its spacing, because the shaping in `judge` has to show what Qt really does with the font.

The spacing is then put back at the two points that speak for the layout: the sum in `judge` and the values `fromFace` returns. In the example each character reports 10, the sum is 160, it equals the pen's move, and the face stays usable. I prefer this to teaching the table code about spacing, because a face's table and the way its values are rounded are separate matters from a setting of the font.

Percentage spacing needs more care, since Qt works in 26.6 fixed point. The added share is the advance times the percentage above 100, and Qt probably cuts it to 1/64 pixel. At 110 percent, an advance of 8 is 512 units of 1/64, a tenth of that is 51.2, cut to 51, and the result is 8.796875. Plain multiplication gives 8.8, a small error that would add up over a long line.

I do not want to trust that rounding rule on my word alone. The tolerance in `judge` allows about 1/64 pixel per character, which is just the size of error that a wrong rule would make. So for a letter-spaced font, each tried character is also laid out alone, and its pen move has to equal the computed advance to within 1e-6. If Qt rounds differently, or scales absolute spacing for some device, the check fails and the face becomes contextual, which is slower but still correct.

I lay the characters out one at a time for this check instead of reading each step from the shaped sample. A sample can mix Hebrew with left-to-right characters, and cursor positions at such a boundary do not give a character's width. The price is at most one extra short layout per tried character, paid when a face is judged and only for letter-spaced fonts.

Negative spacing has an edge of its own. Negative values already have meanings here: `contextual` is -2, and -1 marks a character not yet measured. An advance of 3 with absolute spacing of -4 would give -1, so any result below zero is returned as `contextual`. If such a character is among those tried, its single layout cannot match, because `penMove` is never negative, and the whole face is left contextual.

Word spacing cannot be added in the same way. Qt probably adds it once per run of spaces, so a space's width depends on what follows it, which is exactly what contextual stands for. Today a space among the tried characters can make the sum miss the pen's move and take the whole face down with it. If the space is first met after the face has passed, it is probably reported without the word spacing.

So when the font has word spacing, `measureCommon` answers `contextual` for anything `QChar::isSpace` accepts, before the character reaches a face. Spaces then never enter the sample, and the letters, digits and punctuation around them are judged on their own. `QChar::isSpace` may cover more characters than Qt widens, but the only cost of that is some shaping.

For a font without spacing the path has to stay what it is. A letter spacing of 0 means none, whichever type it has, and so does 100 percent. In those cases the copy of the font is unaltered, `spacedAdvance` returns its argument, and the single layouts are skipped. With word spacing 0, the new test in `measureCommon` is false at once.

Tests should compare the advances with `QTextLayout` for absolute spacing of 2 and -0.5 pixels and for 90 and 110 percent, accepting `contextual` where a face is refused. They should include a character outside the basic plane, so that double counting would show. One case needs spacing negative enough to take a narrow character below zero, where `contextual` is expected. Another needs word spacing, with the space contextual. A plain font and one at 100 percent should give equal advances.

@@ -32,11 +32,58 @@
     return (c >= 0x1100 && c <= 0x11ff) || (c >= 0xa960 && c <= 0xa97f) || (c >= 0xd7b0 && c <= 0xd7ff);
 }
 
+// Whether font's letter spacing changes its characters' advances: 0 of either
+// type stands for none, and so does 100 percent.
+bool isLetterSpaced(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    return spacing != 0 && (font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100);
+}
+
+// The font whose advances are those of its faces alone.
+QFont withoutLetterSpacing(QFont font)
+{
+    if (isLetterSpaced(font))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// A character's own advance with font's letter spacing after it: so many
+// pixels, or a share of the advance cut to Qt's 1/64 pixel. Contextual where
+// negative spacing takes back more than the character's own room, as negative
+// advances have meanings of their own.
+qreal spacedAdvance(const QFont &font, qreal own)
+{
+    if (!isLetterSpaced(font))
+        return own;
+    const qreal spacing = font.letterSpacing();
+    const qreal added = font.letterSpacingType() == QFont::AbsoluteSpacing
+        ? spacing
+        : std::trunc(own * 64 * (spacing - 100) / 100) / 64;
+    const qreal advance = own + added;
+    return advance < 0 ? CharacterAdvances::contextual : advance;
+}
+
+// Whether font's word spacing may widen c: Qt adds it to a run of spaces, not
+// to each of them, so that a space's room depends on its neighbours.
+bool isWordSpaced(const QFont &font, char32_t c)
+{
+    return font.wordSpacing() != 0 && QChar::isSpace(c);
+}
+
+// Whether Qt's layout moves the pen by exactly advance for c alone.
+bool movesPenBy(const QFont &font, char32_t c, qreal advance)
+{
+    const QString text = stringOf(c);
+    QTextLayout layout(text, font);
+    return qAbs(penMove(layOutOnOneLine(layout), 0, int(text.size())) - advance) < 1e-6;
+}
+
 } // namespace
 
 CharacterAdvances::CharacterAdvances(const QFont &font)
     : m_font(font)
-    , m_metrics(font)
+    , m_metrics(withoutLetterSpacing(font))
     , m_scriptFaces(256)
 {
     m_commonInRun.fill(unknownRun);
@@ -73,9 +120,13 @@
 }
 
 // Spaces, digits and punctuation are measured in the face of the spaces;
-// those it lacks, emoji among them, come from wherever Qt finds them.
+// those it lacks, emoji among them, come from wherever Qt finds them. Spaces
+// that word spacing may widen are kept from the face, whose other characters
+// can then be trusted all the same.
 qreal CharacterAdvances::measureCommon(char32_t c, bool *keep)
 {
+    if (isWordSpaced(m_font, c))
+        return contextual;
     if (m_commonFace == -2)
         m_commonFace = discoverFace(U' ');
     if (m_commonFace < 0 || QChar::requiresSurrogates(c) || !m_faces[size_t(m_commonFace)].raw.supportsCharacter(c))
@@ -91,6 +142,8 @@
     return m_commonFace >= 0 && !faces.empty() && faces.front() == m_commonFace;
 }
 
+// c's own advance, as the faces give it: without the font's letter spacing,
+// which spacedAdvance adds.
 qreal CharacterAdvances::measureSlowly(char32_t c)
 {
     ++m_slowMeasurements;
@@ -150,15 +203,15 @@
     case Face::Contextual:
         return contextual;
     case Face::Tables:
-        if (const std::optional<qreal> advance = tableAdvance(face, c))
-            return *advance;
-        return measureSlowly(c);
+        if (const std::optional<qreal> own = tableAdvance(face, c))
+            return spacedAdvance(m_font, *own);
+        return spacedAdvance(m_font, measureSlowly(c));
     case Face::Measured:
         if (face.rawServes) {
-            if (const std::optional<qreal> advance = rawAdvance(face, c))
-                return *advance;
+            if (const std::optional<qreal> own = rawAdvance(face, c))
+                return spacedAdvance(m_font, *own);
         }
-        return measureSlowly(c);
+        return spacedAdvance(m_font, measureSlowly(c));
     case Face::Trying:
         break;
     }
@@ -177,21 +230,28 @@
 }
 
 // Whether the characters tried, shaped side by side, take the room of their
-// own advances (no ligature, no contextual form, no kerning), and whether the
-// face's table gives those advances.
+// own advances and the font's letter spacing (no ligature, no contextual form,
+// no kerning), and whether the face's table gives their own advances.
 void CharacterAdvances::judge(Face &face)
 {
     QString sample;
     qreal sum = 0;
-    for (const auto &[c, advance] : face.tried) {
+    // Letter spacing is reckoned here, not asked of Qt: it has to give Qt's
+    // advance exactly for each character, or small errors add up in a line.
+    const bool letterSpaced = isLetterSpaced(m_font);
+    bool spacingHolds = true;
+    for (const auto &[c, own] : face.tried) {
+        const qreal advance = spacedAdvance(m_font, own);
         sample += stringOf(c);
         sum += advance;
+        if (letterSpaced && spacingHolds)
+            spacingHolds = movesPenBy(m_font, c, advance);
     }
     QTextLayout layout(sample, m_font);
     // How far the pen moves, not the ink: a face made bold by Qt overhangs
     // its last glyph.
     const qreal moved = penMove(layOutOnOneLine(layout), 0, int(sample.size()));
-    if (qAbs(moved - sum) > advanceTolerance * qreal(face.tried.size())) {
+    if (!spacingHolds || qAbs(moved - sum) > advanceTolerance * qreal(face.tried.size())) {
         face.state = Face::Contextual;
     } else {
         readTable(face);
